The names that TrackingManager reports under are typed out as string literals in each reporting function. Several are repeated: "level_start" stands twice in one function and "JourneyUser" in four. A slip in one copy still compiles and silently splits that report's data. Two comments also call a popup's and a bundle's name an event, although it is sent as a parameter name.

Each of these event, parameter and user property names should be spelled in one place in this file, sorted by kind, and the two comments corrected. Every report must keep sending exactly the same names, values and order as today.

The weakness is in how the names are written, not in what is sent. Each reporting function passes its event and parameter names as bare string literals. The analytics service groups reports by exactly those strings, so they behave like keys, but the compiler sees only text. If one copy of a key is mistyped, the program builds, the report goes out, and its data lands in a second group.

The repetition is easy to find. "JourneyUser" stands in the three Check functions and in TrackingExitWhilePlaying. "CreatorMode" and "Action" stand in three functions each, "ui_appear" stands in three calls, and "ad_impression" in two. TrackingLevelStart and TrackingShowInterstitialAds each repeat their event name within a single body, because Send carries one parameter per event and two values therefore need two calls.

I give each name one constant and sort the constants into three groups: EventNames, ParamNames and PropertyNames. A misspelled constant is then a compile error. The group also shows at the call which kind of string is being passed. That is useful here because "ClaimGift" is an event while "RateUs" is a parameter, and nothing in the strings themselves tells them apart.

The two comments show that this confusion is real. The one above TrackingSelectionActivity says that each popup gets its own event, and the one above TrankingBundle speaks of an event of the bundle's own. Both functions go through Choose, which always sends the event "ChooseWithUser" and takes its first argument as the parameter name. So "PopupShop" and "Bundle_X" are parameter names. I correct both comments, since someone looking for an event called "Bundle_X" in the reports would not find it.

I considered naming only the strings that occur more than once. That would be shorter, but it leaves a mixture in which some calls use a constant and others a literal, and the next person has to guess which rule applies. Listing the single-use names as well makes the list something one can read from top to bottom to see what this file reports under.

Another idea is to let Send take several parameters, so that "level_start" is needed only once. It would put the level and the restart flag into one event where there are two now. That changes the event counts and the shape of the stored data, which is precisely what has to stay stable. Distinct types for event and parameter names would catch a swapped argument too, but Send and Choose are declared in the header with std::string parameters, and this work stays within the source file.

The constants are constexpr const char* in the file's unnamed namespace. They are initialised at compile time, so a report made during static initialisation would not meet a half-built string. Send, Choose, Event and SetUserProperty all take const std::string&, so each call converts a character pointer just as it converts a literal today. The two push callbacks in Awake can use the constants without capturing anything, and they still hold no instance.

Two entries are prefixes rather than whole names: "Popup" and "Bundle_". The calls append the caller's popup or bundle name to them, which works because the right-hand operand is a std::string. I call these constants PopupPrefix and BundlePrefix, so that nobody passes one on its own by mistake.

Some names cannot be listed because the caller supplies them. TrackingFinishTus receives the tutorial step as its parameter name, and TrankingAdImpression uses the ad unit identifier as the event name. Both stay as they are, and only the "Tutorial" event gets a constant. The keys of an ad impression already stand together in ImpressionParams, which both "ad_impression" reports share, so a second list of them would gain nothing.

The user properties need care. UserPropertyLastLevel and UserPropertyLastAds both write "last_level", so an ad placement overwrites the last map. That looks like a slip, but the header states that "last_level" also holds the last ad placement and that the names stay even where they read oddly. Both functions therefore use the same PropertyNames::LastLevel, and a comment beside the constant says that the sharing is known. Correcting the key here would move stored data under the cover of a tidy-up.

Take TrackingLevelStart("Map3", true). At present it sends "level_start" with "level" set to "Map3", sets the user property "last_level" to "Map3", and then sends "level_start" with "restart" set to "True". With the constants it makes the same three calls in the same order with the same strings. The difference is that the two event names can no longer drift apart.

TrankingBundle("X", false) covers the prefix case. Today it calls Choose with "Bundle_X" and "False", and then TrankingTotalBundle calls Choose with "TotalBundle" and "XFalse". Afterwards BundlePrefix + bundleName again gives "Bundle_X", and the second call is equally unchanged. Odd spellings such as "TrankingAge" are carried over letter for letter, because the string is the key whatever it looks like.

Callers notice nothing. The signatures stay, so the popups, AdsManager and the GUI manager go on calling the same functions with the same arguments. The values, such as "Open", "Save" and "ModSpawnInBattle", stay beside their reports, since they are what is reported and not the name it is filed under. The comment at the top of the file needs a new ending, because it warns about changing "a string here" and should now point to the three lists.

The main risk is a constant with a wrong string, or a call that picks the wrong constant, and the compiler catches neither. A test should therefore call the reports against a recording analytics service and compare literal strings, not the constants. The most useful cases are TrackingLevelStart with its order of two events and one property, TrackingEndBattle with its three "JourneyUser" events, and TrankingBundle with its joined names. A further case should check that UserPropertyLastAds still writes "last_level", so that a later cleanup cannot change that key unnoticed.

@@ -3,8 +3,8 @@
  * that fix the event and parameter names and end in the analytics service. The instance adds what
  * must be remembered: unit and item counts and the battle clock, reset by ClearTrackingBeginBattle
  * and sent by TrackingEndBattle. Awake checks the service's dependencies before turning on push
- * messages and collection. Event names are what reports are grouped by, so changing a string here
- * splits its data.
+ * messages and collection. The names reported under are listed in EventNames, ParamNames and
+ * PropertyNames below. Reports are grouped by those strings, so changing one splits its data.
  */
 #include "services/tracking_manager.h"
 
@@ -17,6 +17,59 @@
 #include "platform/time/time.h"
 
 namespace {
+// The analytics vocabulary, one constant per name. The strings are what the service groups by, odd
+// spellings included: a constant may be renamed, its string may not. The keys of an ad impression
+// stand in ImpressionParams, and the event of every Choose report in the header.
+namespace EventNames {
+constexpr const char* AdImpression = "ad_impression";
+constexpr const char* ClaimGift = "ClaimGift";
+constexpr const char* CreatorMode = "CreatorMode";
+constexpr const char* InterstitialAdsSuccess = "interstitial_ads_success";
+constexpr const char* JourneyUser = "JourneyUser";
+constexpr const char* LevelStart = "level_start";
+constexpr const char* Messaging = "Messaging";
+constexpr const char* ShowInterstitialAds = "show_interstitial_ads";
+constexpr const char* TrankingAge = "TrankingAge";
+constexpr const char* Tutorial = "Tutorial";
+constexpr const char* UiAppear = "ui_appear";
+}  // namespace EventNames
+
+namespace ParamNames {
+constexpr const char* Action = "Action";
+constexpr const char* AdsRewardUnlock = "AdsRewardUnlock";
+constexpr const char* ButtonClick = "ButtonClick";
+constexpr const char* ChooseItem = "Choose_Item";
+constexpr const char* ChooseMap = "Choose_Map";
+constexpr const char* ChooseUnit = "Choose_Unit";
+constexpr const char* ExitWhilePlaying = "ExitWhilePlaying";
+constexpr const char* InternetAvailable = "internet_available";
+constexpr const char* ItemSpawn = "ItemSpawn";
+constexpr const char* Level = "level";
+constexpr const char* MessageOpen = "message_open";
+constexpr const char* NativeClicked = "Native_clicked";
+constexpr const char* Placement = "placement";
+constexpr const char* PopupName = "popupName";
+constexpr const char* RateUs = "RateUs";
+constexpr const char* Restart = "restart";
+constexpr const char* ScreenName = "screen_name";
+constexpr const char* TimePlayBattle = "Time_Play_Battle_Second";
+constexpr const char* Token = "Token";
+constexpr const char* TotalBundle = "TotalBundle";
+constexpr const char* TotalItemBattle = "Total_Item_Battle";
+constexpr const char* TotalUnitBattle = "Total_Unit_Battle";
+constexpr const char* UpgradeApp = "TrackingUpgradeApp";
+constexpr const char* WheelChest = "WheelChest";
+// Not whole names: the bundle's or the popup's own name follows.
+constexpr const char* BundlePrefix = "Bundle_";
+constexpr const char* PopupPrefix = "Popup";
+}  // namespace ParamNames
+
+namespace PropertyNames {
+// Shared on purpose: holds the last level started or the last ad placement, whichever came later.
+constexpr const char* LastLevel = "last_level";
+constexpr const char* TotalInterstitialAds = "total_interstitial_ads";
+}  // namespace PropertyNames
+
 // Default stream formatting keeps six significant digits and drops trailing zeros: 0.0025 stays
 // "0.0025", while 1234567 becomes "1.23457e+06".
 std::string Number(double v) {
@@ -48,8 +101,8 @@
         }
         // The push token is the player's: it is handed on, never written to the log.
         Services::Analytics().SubscribePush(
-            [](const std::string& token) { Send("Messaging", "Token", token); },
-            [](bool opened) { Send("Messaging", "message_open", BoolText(opened)); });
+            [](const std::string& token) { Send(EventNames::Messaging, ParamNames::Token, token); },
+            [](bool opened) { Send(EventNames::Messaging, ParamNames::MessageOpen, BoolText(opened)); });
         Services::Analytics().SetCollection(true);
     };
 }
@@ -67,34 +120,36 @@
     Event(event, {{param, value}});
 }
 
-void TrackingManager::TrackingButtonClick(const std::string& buttonName) { Send("ui_appear", "ButtonClick", buttonName); }
-void TrackingManager::TrackingSelectionItem(const std::string& item) { Choose("Choose_Item", item); }
-// The popup is part of the event name: "Shop" is reported as "PopupShop", giving each popup its
-// own event.
+void TrackingManager::TrackingButtonClick(const std::string& buttonName) {
+    Send(EventNames::UiAppear, ParamNames::ButtonClick, buttonName);
+}
+void TrackingManager::TrackingSelectionItem(const std::string& item) { Choose(ParamNames::ChooseItem, item); }
+// The popup is part of the parameter name: "Shop" is reported as "PopupShop", giving each popup its
+// own parameter.
 void TrackingManager::TrackingSelectionActivity(const std::string& popup, const std::string& Activity) {
-    Choose("Popup" + popup, Activity);
-}
-void TrackingManager::TrankingPackageItemSpawn(const std::string& codename) { Choose("ItemSpawn", codename); }
-void TrackingManager::TrankingButton(const std::string& nameButton) { Choose("ButtonClick", nameButton); }
-void TrackingManager::TrankingAge() { Event("TrankingAge", {}); }
-void TrackingManager::TrankingClaimGift() { Event("ClaimGift", {}); }
-void TrackingManager::TrackingRateUs(int value) { Choose("RateUs", std::to_string(value)); }
+    Choose(ParamNames::PopupPrefix + popup, Activity);
+}
+void TrackingManager::TrankingPackageItemSpawn(const std::string& codename) { Choose(ParamNames::ItemSpawn, codename); }
+void TrackingManager::TrankingButton(const std::string& nameButton) { Choose(ParamNames::ButtonClick, nameButton); }
+void TrackingManager::TrankingAge() { Event(EventNames::TrankingAge, {}); }
+void TrackingManager::TrankingClaimGift() { Event(EventNames::ClaimGift, {}); }
+void TrackingManager::TrackingRateUs(int value) { Choose(ParamNames::RateUs, std::to_string(value)); }
 
 // AdsManager::ShowInterstitialAd calls this again after a load attempt, so one try to show an ad
 // can produce four events.
 void TrackingManager::TrackingShowInterstitialAds(const std::string& placement, bool isValide) {
-    Send("show_interstitial_ads", "placement", placement);
-    Send("show_interstitial_ads", "internet_available", BoolText(isValide));
+    Send(EventNames::ShowInterstitialAds, ParamNames::Placement, placement);
+    Send(EventNames::ShowInterstitialAds, ParamNames::InternetAvailable, BoolText(isValide));
 }
 
 void TrackingManager::TrackingInterstitialAdsSuccess(const std::string& placement) {
-    Send("interstitial_ads_success", "placement", placement);
+    Send(EventNames::InterstitialAdsSuccess, ParamNames::Placement, placement);
     UserPropertyLastAds(placement);
 }
 
-void TrackingManager::TrankingPackageItemUnlock(const std::string& codename) { Choose("AdsRewardUnlock", codename); }
-void TrackingManager::TrackingStartGame(const std::string& map) { Choose("Choose_Map", map); }
-void TrackingManager::TrackingSelectionUnit(const std::string& unit) { Choose("Choose_Unit", unit); }
+void TrackingManager::TrankingPackageItemUnlock(const std::string& codename) { Choose(ParamNames::AdsRewardUnlock, codename); }
+void TrackingManager::TrackingStartGame(const std::string& map) { Choose(ParamNames::ChooseMap, map); }
+void TrackingManager::TrackingSelectionUnit(const std::string& unit) { Choose(ParamNames::ChooseUnit, unit); }
 
 // Day first and without padding: 5 March gives "5/3".
 std::string TrackingManager::DayMonthText(int day, int month) { return std::to_string(day) + "/" + std::to_string(month); }
@@ -103,59 +158,67 @@
     // UTC makes the reported date independent of the device's time zone. The tutorial step is the
     // parameter's name and the date its value.
     DateTime now = DateTime::UtcNow();
-    Send("Tutorial", ParameterName, DayMonthText(now.day, now.month));
-}
-
-void TrackingManager::TrackingCreator() { Send("CreatorMode", "Action", "Open"); }
-void TrackingManager::TrackingSaveMod() { Send("CreatorMode", "Action", "Save"); }
-void TrackingManager::TrackingModSpawn() { Send("CreatorMode", "Action", "ModSpawnInBattle"); }
+    Send(EventNames::Tutorial, ParameterName, DayMonthText(now.day, now.month));
+}
+
+void TrackingManager::TrackingCreator() { Send(EventNames::CreatorMode, ParamNames::Action, "Open"); }
+void TrackingManager::TrackingSaveMod() { Send(EventNames::CreatorMode, ParamNames::Action, "Save"); }
+void TrackingManager::TrackingModSpawn() { Send(EventNames::CreatorMode, ParamNames::Action, "ModSpawnInBattle"); }
 
 // Besides the two events, the map is kept as a user property, so later events can be related to
 // the last level started.
 void TrackingManager::TrackingLevelStart(const std::string& map, bool isRestart) {
-    Send("level_start", "level", map);
+    Send(EventNames::LevelStart, ParamNames::Level, map);
     UserPropertyLastLevel(map);
-    Send("level_start", "restart", BoolText(isRestart));
+    Send(EventNames::LevelStart, ParamNames::Restart, BoolText(isRestart));
 }
 
 void TrackingManager::TrackingUiAppear(const std::string& screen_name, const std::string& popupName) {
-    Send("ui_appear", "screen_name", screen_name);
-    Send("ui_appear", "popupName", popupName);
+    Send(EventNames::UiAppear, ParamNames::ScreenName, screen_name);
+    Send(EventNames::UiAppear, ParamNames::PopupName, popupName);
 }
 
 void TrackingManager::TrackingNativeClicked(const std::string& placement) {
-    Choose("Native_clicked", placement);
+    Choose(ParamNames::NativeClicked, placement);
     UserPropertyLastAds(placement);
 }
 
-void TrackingManager::TrackingUpgradeApp() { Choose("TrackingUpgradeApp", "True"); }
-
-// Reports twice: under an event of the bundle's own, such as "Bundle_X", and in the shared
-// "TotalBundle" event, where all bundles can be compared.
+void TrackingManager::TrackingUpgradeApp() { Choose(ParamNames::UpgradeApp, "True"); }
+
+// Reports twice: under a parameter of the bundle's own, such as "Bundle_X", and under the shared
+// "TotalBundle" parameter, where all bundles can be compared.
 void TrackingManager::TrankingBundle(const std::string& bundleName, bool IsClamByAd) {
-    Choose("Bundle_" + bundleName, BoolText(IsClamByAd));
+    Choose(ParamNames::BundlePrefix + bundleName, BoolText(IsClamByAd));
     TrankingTotalBundle(bundleName, IsClamByAd);
 }
 
 void TrackingManager::TrankingTotalBundle(const std::string& bundleName, bool IsClamByAd) {
     // Name and flag are joined without a separator, so the value has to be split by its known
     // ending.
-    Choose("TotalBundle", bundleName + BoolText(IsClamByAd));
-}
-
-void TrackingManager::TrankingWheelChest(const std::string& WheelChestTime) { Choose("WheelChest", WheelChestTime); }
-void TrackingManager::CheckTotalUnitInMission() const { Send("JourneyUser", "Total_Unit_Battle", std::to_string(VollumUnit)); }
-void TrackingManager::CheckTotalItemInMission() const { Send("JourneyUser", "Total_Item_Battle", std::to_string(VollumItem)); }
+    Choose(ParamNames::TotalBundle, bundleName + BoolText(IsClamByAd));
+}
+
+void TrackingManager::TrankingWheelChest(const std::string& WheelChestTime) { Choose(ParamNames::WheelChest, WheelChestTime); }
+void TrackingManager::CheckTotalUnitInMission() const {
+    Send(EventNames::JourneyUser, ParamNames::TotalUnitBattle, std::to_string(VollumUnit));
+}
+void TrackingManager::CheckTotalItemInMission() const {
+    Send(EventNames::JourneyUser, ParamNames::TotalItemBattle, std::to_string(VollumItem));
+}
 // Sent as decimal seconds through Number, unlike the two whole counts above.
-void TrackingManager::CheckTimeInBattle() const { Send("JourneyUser", "Time_Play_Battle_Second", Number(TimePlayBattle)); }
-void TrackingManager::TrackingExitWhilePlaying() { Send("JourneyUser", "ExitWhilePlaying", "1"); }
-
-void TrackingManager::UserPropertyLastLevel(const std::string& map) { Services::Analytics().SetUserProperty("last_level", map); }
+void TrackingManager::CheckTimeInBattle() const {
+    Send(EventNames::JourneyUser, ParamNames::TimePlayBattle, Number(TimePlayBattle));
+}
+void TrackingManager::TrackingExitWhilePlaying() { Send(EventNames::JourneyUser, ParamNames::ExitWhilePlaying, "1"); }
+
+void TrackingManager::UserPropertyLastLevel(const std::string& map) {
+    Services::Analytics().SetUserProperty(PropertyNames::LastLevel, map);
+}
 void TrackingManager::UserPropertyLastAds(const std::string& last_placement) {
-    Services::Analytics().SetUserProperty("last_level", last_placement);
+    Services::Analytics().SetUserProperty(PropertyNames::LastLevel, last_placement);
 }
 void TrackingManager::UserPropertyTotalInterstitialAds(int total) {
-    Services::Analytics().SetUserProperty("total_interstitial_ads", std::to_string(total));
+    Services::Analytics().SetUserProperty(PropertyNames::TotalInterstitialAds, std::to_string(total));
 }
 
 // The ad unit identifier serves as the event name here, whereas the next two reports share
@@ -163,14 +226,16 @@
 void TrackingManager::TrankingAdImpression(const std::string& adUnitId, const Impression& data) {
     Event(adUnitId, ImpressionParams(data));
 }
-void TrackingManager::TrankingNativePosition(const Impression& data) { Event("ad_impression", ImpressionParams(data)); }
+void TrackingManager::TrankingNativePosition(const Impression& data) {
+    Event(EventNames::AdImpression, ImpressionParams(data));
+}
 
 // The division is done on integers before the cast: 2,750,000 micros give 2, and 999,999 give 0.
 // The braces fill Impression by position, so reordering its fields would mix up the values.
 void TrackingManager::TrankingAdImpressionAdmod(long long valueMicros) {
     // This report takes whole units, the remainder dropped.
     Impression d{"Ad network", "Ad network", "AOA", "full", double(valueMicros / 1000000)};
-    Event("ad_impression", ImpressionParams(d));
+    Event(EventNames::AdImpression, ImpressionParams(d));
 }
 
 // Call this as a battle begins, before anything is counted; otherwise the previous battle's counts
